The guard tests should prove what makes the guard worth holding on audio threads: that no slow subnormal arithmetic remains in its scope. Today the flushed check compares floats while flushing is active, so an unflushed subnormal result can pass as 0. No case separates a subnormal operand read as 0 from a subnormal result flushed to 0. Nothing runs a decaying feedback state, the load the guard is meant for. Please make the tests catch a leftover subnormal result, a subnormal operand that is still used, and a decaying state of either sign that lingers below the normal range.

QORDenormalGuard exists for speed. Decaying filter, crossfade and resampler state falls into subnormal floats, and arithmetic on those can cost some processors about a hundred times the normal time per operation. This is a test file, so there is no hot path here to make faster. What I can do is make the tests show that the hot path really stays clear of subnormals while the guard is held.

The first weakness is in ExpectFlushed. It computes a result and checks it with EXPECT_EQ against 0.0f while the guard is active. On x86 the guard also sets denormals-are-zero, and a float comparison obeys that mode by reading a subnormal operand as 0. The check therefore cannot tell a flushed result from one that is still subnormal. The signbit check does not help, because a positive subnormal has a clear sign bit as well.

Take gSmallNormal * 0.01f, about 1.5e-40. If the guard set denormals-are-zero but not flush-to-zero, the product would stay at 1.5e-40, the comparison with 0.0f would still hold, and the case would pass. With the new check on BitsOf(result), the pattern of 1.5e-40 is a nonzero integer and the case fails. With the guard as it is documented, the product is +0, whose pattern is 0, so the case passes.

The second weakness is the mirror image. In each present case the exact result is itself subnormal, which is why ExpectUnguarded can demand FP_SUBNORMAL throughout. Flushing results alone is then enough to turn them all into 0, even the case labelled as reading its operand as 0. A guard that forgot denormals-are-zero could pass, and the processor would still be fed subnormal operands.

To isolate the operand I want a product that is a normal number unless the operand is read as 0. gTiny times 2^20 is about 1.05e-33, far above FLT_MIN. Unguarded it must come out as that value; under the guard it must be 0, and only reading gTiny as 0 can do that. I choose a power of two because 1e-39f has fewer significant bits than a normal float. Scaling it by 2^20 is exact, whereas comparing a product with a decimal literal such as 1e-33f could miss the tolerance of EXPECT_FLOAT_EQ.

That case has a normal unguarded result, so ExpectUnguarded can no longer require FP_SUBNORMAL for every entry. I compare the class of the result with the class of c.unguarded instead. For the existing entries the expected value is a subnormal constant, so they are held to the same class as before, and the value check beside it is untouched. A separate list for the operand case would avoid this, but the shared table also puts the new case through every place that already calls these two helpers.

The third gap is the workload itself. Single operations do not show why subnormals hurt so much in a feedback loop. With a feedback of 0.9 and a start of 1.0, the state drops below FLT_MIN at about step 829. Without flushing it then shrinks to 4 units of the smallest subnormal and stays there: 4 times 0.9 is 3.6, which rounds to nearest as 4 again. Silence after a sound would keep paying the slow price for as long as the loop runs.

So I run 2000 steps and count those that leave a subnormal state. Unguarded, well over half of them do, and the last state is still subnormal. Under the guard the first result below FLT_MIN becomes 0, so the count is 0 and the last state is zero. I prefer this count to a stopwatch: timings depend on the processor and on the load of the machine, while the number of subnormal steps follows from the arithmetic.

Audio swings both ways, so the loop also starts from -1.0. A flushed negative result is a zero that keeps its sign, so this test should not insist on +0. IsSubnormal masks the sign bit off before it looks at the magnitude, and the final state is classified with fpclassify, which reports FP_ZERO for either sign. I do that classification after the guard has ended, because inside its scope fpclassify may itself go through float comparisons and call a subnormal zero.

The state is volatile, as the file's other inputs are, so each multiplication is really performed at run time within the intended scope. The test skips where the processor has no such mode, by the same kProcessorFlushes condition as its neighbour. The only new headers are cstdint and cstring, for reading the bit pattern through memcpy. The guard itself needs no change, since all of these expectations follow from the modes it is documented to set.

@@ -3,6 +3,8 @@
 #include <cfenv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,21 @@
 volatile float gHalf = 0.5f;
 volatile float gZero = 0.0f;
 volatile float gSmallNormal = 1.5e-38f;
+volatile float gScaleUp = 1048576.0f;  // 2^20: lifts gTiny to a normal number, exactly
+volatile float gFeedback = 0.9f;
+
+// Results are looked at as integers too: with the guard held, a float comparison reads a
+// subnormal as 0 and so cannot tell the two apart.
+uint32_t BitsOf(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+bool IsSubnormal(float value) {
+  const uint32_t magnitude = BitsOf(value) & 0x7fffffffu;
+  return magnitude != 0 && magnitude < 0x00800000u;
+}
 
 struct Case {
   const char* what;
@@ -34,12 +51,14 @@
     {"subnormal plus 0 (operand read as 0)", [] { return gTiny + gZero; }, 1e-39f},
     {"normal minus a nearby normal", [] { return gSmallNormal - 1.4e-38f; }, 1.5e-38f - 1.4e-38f},
     {"normal times 0.01", [] { return gSmallNormal * 0.01f; }, 1.5e-40f},
+    {"subnormal times 2^20 (only the operand is subnormal)", [] { return gTiny * gScaleUp; },
+     1e-39f * 1048576.0f},
 };
 
 void ExpectUnguarded(const char* where) {
   for (const Case& c : kCases) {
     const float result = c.compute();
-    EXPECT_EQ(std::fpclassify(result), FP_SUBNORMAL) << where << ": " << c.what;
+    EXPECT_EQ(std::fpclassify(result), std::fpclassify(c.unguarded)) << where << ": " << c.what;
     EXPECT_FLOAT_EQ(result, c.unguarded) << where << ": " << c.what;
   }
 }
@@ -49,6 +68,7 @@
     const float result = c.compute();
     EXPECT_EQ(result, 0.0f) << where << ": " << c.what;
     EXPECT_FALSE(std::signbit(result)) << where << ": " << c.what;
+    EXPECT_EQ(BitsOf(result), 0u) << where << ": " << c.what;
   }
 }
 
@@ -70,6 +90,43 @@
   }
   EXPECT_FALSE(QORDenormalGuard::IsFlushing());
   ExpectUnguarded("after");
+}
+
+constexpr int kDecaySteps = 2000;
+
+struct Decay {
+  int subnormalSteps;
+  float last;
+};
+
+// A feedback state whose input has stopped. It falls below FLT_MIN after some 830 steps; without
+// flushing, rounding to nearest then keeps it from ever reaching 0.
+Decay RunDecay(float start) {
+  volatile float state = start;
+  int subnormalSteps = 0;
+  for (int step = 0; step < kDecaySteps; ++step) {
+    state = state * gFeedback;
+    if (IsSubnormal(state)) ++subnormalSteps;
+  }
+  return {subnormalSteps, state};
+}
+
+TEST(QORDenormalGuard, KeepsADecayingStateOutOfSubnormals) {
+  if (!kProcessorFlushes) GTEST_SKIP() << "this processor has no flush-to-zero mode";
+  const float starts[] = {1.0f, -1.0f};
+  for (const float start : starts) {
+    const Decay unguarded = RunDecay(start);
+    EXPECT_GT(unguarded.subnormalSteps, kDecaySteps / 2) << "from " << start;
+    EXPECT_EQ(std::fpclassify(unguarded.last), FP_SUBNORMAL) << "from " << start;
+    Decay guarded{};
+    {
+      QORDenormalGuard guard;
+      guarded = RunDecay(start);
+    }
+    // Classified after the guard, where a subnormal would not pass for 0.
+    EXPECT_EQ(guarded.subnormalSteps, 0) << "from " << start;
+    EXPECT_EQ(std::fpclassify(guarded.last), FP_ZERO) << "from " << start;
+  }
 }
 
 TEST(QORDenormalGuard, KeepsTheRoundingModeAndLeavesOtherThreadsAlone) {
